The customise dialog tests never drop a command anywhere but on a toolbar that accepts it. Nothing checks that a command dropped on the locked view toolbar, on the dialog itself or in the middle of the frame leaves the standard and view toolbars as they were. Please cover these three drops, because a stray button there would alter toolbars the user did not mean to change.

The fixture's `DragCommand` takes a `CMFCToolBar&` and hands `bar.QtToolBar()` to `Drag`, so the only place a test can let go of a command is a toolbar. A user can just as well release the mouse over the dialog or over the client area, and the helper has no way to say that. `Drag` itself already accepts any `QWidget*` as its target, so the restriction comes from `DragCommand` alone.

I let the working version of `DragCommand` take a `QWidget*` target, and keep the toolbar form as a thin overload that passes `bar.QtToolBar()` on. Calls that pass a toolbar therefore still compile and drop at the same point. The alternative is to call `Drag` directly from the new test, but then the test would have to repeat the search for the command's list item and the scrolling to it. Replacing the toolbar form altogether would force its callers to spell out `QtToolBar()` for no gain.

A test that only expects nothing to happen can pass because the drag never started. I therefore begin with a drop that must succeed. I take Open off the standard toolbar, which should leave New, Save, a separator and About, and then drop Open two pixels inside the left edge of the first button. The expected ids are `ID_FILE_OPEN`, `ID_FILE_NEW`, `ID_FILE_SAVE`, 0 and `ID_APP_ABOUT`. Removing Open first also keeps the test from depending on whether one toolbar may hold the same command twice, which is not the question here. This check is an `ASSERT_EQ`, since the later expectations mean little if the successful drop fails.

The same command then goes to three other places. The first is the middle of the view toolbar's first button. That bar is locked, and `CToolBar` documents that a locked bar refuses insertion, so its ids must equal the ones read beforehand. The second is the point (20, 20) of the dialog, and the third is the point (700, 500) of the frame's window. With the present helper, the view toolbar drop can be written but the other two cannot, because neither `dialog->QtDialog()` nor `Frame()->QtWindow()` is a `CMFCToolBar`. With the `QWidget*` form, both are ordinary arguments.

After each of the three drops the test compares the buttons of both toolbars, not just those of the one nearest the pointer. A command refused by the locked bar could otherwise end up on the standard toolbar unnoticed, and a failure points at the drop that caused it. I also assert that the view toolbar is locked, so that a later change to that setting fails with a clear cause. The frame point probably lies well clear of the toolbars, which I expect to sit along the top of the window. The program itself needs no change for any of this.

@@ -117,6 +117,12 @@
     // coordinates).
     static void DragCommand(CMFCToolBarsCustomizeDialog* dialog, UINT id, CMFCToolBar& bar, QPoint to)
     {
+        DragCommand(dialog, id, bar.QtToolBar(), to);
+    }
+
+    // The same onto any widget, at `to` in its coordinates.
+    static void DragCommand(CMFCToolBarsCustomizeDialog* dialog, UINT id, QWidget* target, QPoint to)
+    {
         QListWidget* list = dialog->Commands();
         QListWidgetItem* item = nullptr;
         for (int i = 0; i < list->count() && !item; ++i)
@@ -124,7 +130,7 @@
                 item = list->item(i);
         ASSERT_NE(item, nullptr) << id;
         list->scrollToItem(item);
-        Drag(list->viewport(), list->visualItemRect(item).center(), bar.QtToolBar(), to);
+        Drag(list->viewport(), list->visualItemRect(item).center(), target, to);
     }
 
     static QPoint ButtonMiddle(CMFCToolBar& bar, int index)
@@ -315,6 +321,36 @@
     EXPECT_EQ(frame->Children().size(), before + 1);
 }
 
+TEST_F(CustomizeTest, CommandsDroppedElsewhereChangeNoToolbar)
+{
+    CMFCToolBarsCustomizeDialog* dialog = StartAndCustomize(0);
+    ASSERT_NE(dialog, nullptr);
+    CMFCToolBar& standard = Frame()->GetStandardToolBar();
+    CMFCToolBar& view = Frame()->GetViewToolBar();
+    // First a drop that counts: Open, taken off the standard toolbar, comes back at its start.
+    ASSERT_TRUE(standard.RemoveButton(standard.CommandToIndex(ID_FILE_OPEN)));
+    CustomizePump();
+    const QRect first = standard.QtToolBar()->actionGeometry(standard.GetButtonAction(0));
+    DragCommand(dialog, ID_FILE_OPEN, standard, QPoint(first.left() + 2, first.center().y()));
+    const std::vector<UINT> standardButtons = {ID_FILE_OPEN, ID_FILE_NEW, ID_FILE_SAVE, 0, ID_APP_ABOUT};
+    ASSERT_EQ(Buttons(standard), standardButtons);
+
+    // The locked view toolbar takes no command, and none goes to the other toolbar instead.
+    ASSERT_TRUE(view.IsLocked());
+    const std::vector<UINT> viewButtons = Buttons(view);
+    DragCommand(dialog, ID_FILE_OPEN, view, ButtonMiddle(view, 0));
+    EXPECT_EQ(Buttons(view), viewButtons);
+    EXPECT_EQ(Buttons(standard), standardButtons);
+    // Let go over the dialog, then over the middle of the frame.
+    DragCommand(dialog, ID_FILE_OPEN, dialog->QtDialog(), QPoint(20, 20));
+    EXPECT_EQ(Buttons(view), viewButtons);
+    EXPECT_EQ(Buttons(standard), standardButtons);
+    DragCommand(dialog, ID_FILE_OPEN, Frame()->QtWindow(), QPoint(700, 500));
+    EXPECT_EQ(Buttons(view), viewButtons);
+    EXPECT_EQ(Buttons(standard), standardButtons);
+    CloseDialog(dialog);
+}
+
 TEST_F(CustomizeTest, ToolbarsPageShowsRenamesDeletesAndResets)
 {
     CMFCToolBarsCustomizeDialog* dialog = StartAndCustomize(1);
